When a day or more of the x3 boost remains, its clock leaves out the whole days, so a boost with 25 hours left reads as one hour. The clock should show the full remaining time, so players can trust what they have collected.

ShowRunning takes its clock text straight from NotationExtension::LUMOShortTimeFormat(remaining) and gives it to durationOverlay. That function is documented as an "hh:mm:ss" countdown that drops whole days. This suits a short timer, but boost time accumulates: AddMultiplier is called after a rewarded advertisement, and the wheel passes it a prize multiplied by kSecondsPerHour. A player who keeps collecting can therefore probably pass 24 hours, unless DataManager::AddMultiplierTime caps the total, which still has to be checked.

With 90,000 seconds left, the present text is "01:00:00", although 25 hours remain. With exactly 86,400 seconds it is "00:00:00", which looks like a boost that has just ended. I want these two values to read "25:00:00" and "24:00:00". A value of 86,399 seconds gives "23:59:59" today and must keep doing so.

I let the hours count past 23 instead of putting a day count in front. The clock sits over an icon, where a day word would make the text much longer, while two hour digits keep the familiar shape up to 99 hours. LUMOTimeFormat does include days, but it spells out every unit, which is too long for a clock that changes each second. Changing LUMOShortTimeFormat itself could alter other countdowns that rely on it, so the rule belongs in this file, in a small BoostClock helper. The helper still asks the shared function for the text and, from one day on, replaces only its two hour digits with remaining / kHourSeconds. The minutes and seconds are correct already, because dropping whole days does not affect them.

From 100 hours on, the hour part grows to three digits, so 360,000 seconds reads "100:00:00". That is wider but still correct. A test should pin down both sides of the boundary, 86,399 and 86,400 seconds, and one value with all parts filled: 93,784 seconds should read "26:03:04", where the text today is "02:03:04". Such a test has to allow for Tick taking off a second before it draws.

@@ -14,6 +14,21 @@
 
 namespace lumo {
 namespace {
+
+constexpr int32_t kHourSeconds = 3'600;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+
+// The running boost's clock, "hh:mm:ss". The shared format drops whole days, but boost time adds
+// up over prizes and advertisements, so from one day on the hours count past 23 instead: 25 hours
+// read "25:00:00".
+std::string BoostClock(int32_t remaining) {
+    std::string clock = NotationExtension::LUMOShortTimeFormat(remaining);
+    if (remaining >= kDaySeconds) {
+        // Only the two hour digits are wrong then; the minutes and seconds stay.
+        clock.replace(0, 2, std::to_string(remaining / kHourSeconds));
+    }
+    return clock;
+}
 
 int32_t Remaining() {
     const DataManager* dm = DataManager::Instance();
@@ -87,7 +102,7 @@
 }
 
 void FreeMultiplierManager::ShowRunning(int32_t remaining, int32_t totals) {
-    const std::string clock = NotationExtension::LUMOShortTimeFormat(remaining);
+    const std::string clock = BoostClock(remaining);
     if (durationOverlay != nullptr) {
         durationOverlay->SetEnabled(true);
         durationOverlay->SetText(clock);
